The decoder screens test takes one picture of the decoding-device page, with the search panel open. The page can also fold the discovered devices away, and that state is neither pictured nor checked.

The page test also proves little about its own picture. It never confirms that the row was ticked or that the managed decoders are listed, and the dialog test does not confirm which mode each dialog is in.

Please cover the folded state with a picture and checks, and make the existing tests confirm what their pictures claim to show, so that a wrong state fails.

The page test builds a `DevDecoder`, waits for the search table to list at least two rows, ticks row 1 of the page's own model and calls `ShootPage` with the text "10.30.0.11". That address belongs to a discovered device, so the only text the shot must contain comes from the search panel. Nothing in the test says anything about the upper table, although that table is the main part of a page for managed decoders.

The tick is the clearest weak spot. The result of `setData` is dropped and the state is never read back. Suppose the page listed a single decoder: `index(1, 0)` would be an invalid index, the call would most likely do nothing, and the picture would show no ticked row. The test would still pass, because "10.30.0.11" is in the search table either way. With the new lines, `index(1, 0).data(Qt::CheckStateRole).toInt()` gives 0 for that invalid index, `int(Qt::Checked)` is 2, and the comparison fails before the shot is taken.

The folded state is missing altogether. `DevDecoder` offers `ShowSearchPanel(bool)`, and the page has a collapse handle whose style depends on whether the list shows, so folding is a regular state of this page. It changes the layout considerably, since the upper table can take the space that the search list leaves. That is the sort of thing a screenshot test should record, and I want it beside the picture of the open page.

A second page test needs the same opening steps as the first: the long cycle interval, `InitPermission`, the size, the wait for exposure, `SettlePage` and the wait for search rows. I could fold the panel at the end of `page()` and avoid sharing anything, but then a failure in the ticked picture would also hide the result for the folded one. Copying a dozen lines is no better, because the two pictures should be taken at the same size and after the same waits. So I move the opening steps into `OpenPage`, and each test gets a fresh page.

`OpenPage` stays a `void` function with the Qt Test macros inside, as `SettlePage` and `ShootPage` already are. A version returning `bool` would reduce every failure to one line in the caller and lose which wait or comparison went wrong. The price is that a failing `QVERIFY` only leaves the helper and not the test. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. This matters here, because the next lines read the first device of a list that could be empty after a failure.

The discovery network needs to be in place before either page exists, which the present comment already stresses for the one page. `SetDiscoveryNetwork` applies from the call onwards, so one call in `initTestCase`, after the login, serves both page tests. The dialog test does not use discovery, so the two made-up decoders make no difference to it. The class comment has to follow, since it now describes a network that belongs to the whole class and two page tests instead of one.

For the managed decoders I ask the library and do not write a number into the test. `DevGetDeviceList` with category 1 gives the ids of the decoders, and the page's model is a table over the page's device list, so the row count should equal the number of ids. If the library knows three decoders and the page lists two, the present test passes and the new comparison reports 2 against 3. I also require the id list not to be empty, because otherwise 0 against 0 would count as agreement. Both sides are compared as `size_t`, which avoids a type mismatch in `QCOMPARE`.

That comparison comes after `SettlePage`, and the order is important. The helper waits for the thread pool and for the library's events, so the page's list has probably finished loading by then. Comparing straight after `show()` could catch the table before its rows arrive. The search rows keep their own retrying wait with `kServiceWaitMs`, because they come asynchronously from discovery.

In the folded test I check the visibility of the search table itself, through `isVisible()`, and not a flag of the search form. The widget's visibility is what the user sees, and it holds whether the page hides just the list or the whole panel around it. The table must be visible before folding, hidden after `ShowSearchPanel(false)`, and visible again after `ShowSearchPanel(true)`. The first of these checks gives the second its meaning, since a table that never showed would satisfy "hidden" without any folding.

The folded picture cannot ask for "10.30.0.11", because the list holding that address is gone. It asks for the name of the first decoder in `Devices()`, which should stand in the top row of the upper table. I ask for the same name in the open picture too, next to the address, so that picture now has to show text from both tables. The name is read from the page at run time, so no demo data is written into the test.

The dialog test gets two small checks. At present the add dialog is recognised by the texts "Device Info" and "Add", and the edit dialog by "Device Info" and the device's name. Those texts describe the window but not the mode it works in. `IsEditMode()` answers that directly: it should be false after `SetDeviceInfo(nullptr)` and true after `SetDeviceInfo(&dev)`. I place each check right after the call that decides the mode, before the dialog is shown, so a failure points at that call.

No existing check is loosened. The wait for two search rows, the exposure check, the page size of 1240 by 760 and the name of the current picture all stay as they are. The folded state gets its own picture, "dev_decoder_page_collapsed", so it does not overwrite the existing one. What still deserves a look on the first run is whether the folded panel's handle satisfies the blank-button check in `ShootPage`; it probably does, as the open one already has to.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <list>
 
 #include "client_codes.h"
 #include "decoder_dev_model_ex.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Drives the decoder page and its dialog against one simulated site and leaves a picture of each
-// state. The page test puts two made-up decoders on the discovery network, waits until the search
-// table lists at least two rows, then ticks a row and shoots. The dialog test needs no discovery:
-// it shoots one dialog given no device and one given a device read from the site. Both tests rely
+// state. Two made-up decoders are on the discovery network for the whole class. Both page tests
+// wait until the search table lists at least two rows; then page() ticks a row and shoots, and
+// pageCollapsed() shoots with the search list folded away. The dialog test needs no discovery:
+// it shoots one dialog given no device and one given a device read from the site. All tests rely
 // on the login done in initTestCase.
 CDiscoveryBean FoundDc(const char* address, const char* serial)
 {
@@ -34,6 +36,38 @@
     return b;
 }
 
+// The table of the page's search panel, which lists the discovered devices.
+QAbstractItemView* SearchTable(const DevDecoder& page)
+{
+    return page.findChild<DevSearchForm*>("oSearch")->findChild<QAbstractItemView*>("oOnlineEnctableView");
+}
+
+// The name of the first managed decoder the page lists.
+QString FirstDecoder(const DevDecoder& page)
+{
+    return QString::fromStdString(page.Devices().first().strName);
+}
+
+// Shows the page and waits until both of its tables are filled. A check that fails here ends only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void OpenPage(DevDecoder& page)
+{
+    page.findChild<DevSearchForm*>("oSearch")->SetCycleInterval(3600000);
+    page.InitPermission();
+    page.resize(1240, 760);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SettlePage();
+    // Rows arrive asynchronously. The macro keeps events running and retries until the count is
+    // reached or the time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(SearchTable(page)->model()->rowCount() >= 2, kServiceWaitMs);
+    // The page's own table lists every decoder the library knows (category 1).
+    std::list<long long> ids;
+    QCOMPARE(Svc()->DevGetDeviceList(1, ids), 0);
+    QVERIFY(!ids.empty());
+    QCOMPARE(size_t(page.Model()->rowCount()), ids.size());
+}
+
 } // namespace
 
 class TstDevDecoderScreens : public QObject
@@ -44,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void page();
+    void pageCollapsed();
     void dialog();
 
 private:
@@ -59,6 +94,8 @@
     m_site = new TestSite;
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
+    // Set before any page exists, so the first search of each page can already find both decoders.
+    SimControl::SetDiscoveryNetwork({FoundDc("10.30.0.11", "DCA"), FoundDc("10.30.0.12", "DCB")});
 }
 
 void TstDevDecoderScreens::cleanupTestCase()
@@ -72,22 +109,29 @@
 
 void TstDevDecoderScreens::page()
 {
-    // Set before the page exists, so its first search can already find both decoders.
-    SimControl::SetDiscoveryNetwork({FoundDc("10.30.0.11", "DCA"), FoundDc("10.30.0.12", "DCB")});
     DevDecoder page;
-    DevSearchForm* search = page.findChild<DevSearchForm*>("oSearch");
-    search->SetCycleInterval(3600000);
-    page.InitPermission();
-    page.resize(1240, 760);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    SettlePage();
-    // Rows arrive asynchronously. The macro keeps events running and retries until the count is
-    // reached or the time is up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        search->findChild<QAbstractItemView*>("oOnlineEnctableView")->model()->rowCount() >= 2, kServiceWaitMs);
+    OpenPage(page);
+    if (QTest::currentTestFailed())
+        return;
     page.Model()->setData(page.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    ShootPage(&page, "dev_decoder_page", {"10.30.0.11"});
+    QCOMPARE(page.Model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ShootPage(&page, "dev_decoder_page", {"10.30.0.11", FirstDecoder(page)});
+}
+
+void TstDevDecoderScreens::pageCollapsed()
+{
+    DevDecoder page;
+    OpenPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView* found = SearchTable(page);
+    QVERIFY(found->isVisible());
+    page.ShowSearchPanel(false);
+    QVERIFY(!found->isVisible());
+    // The discovered addresses are folded away; the managed decoders still show.
+    ShootPage(&page, "dev_decoder_page_collapsed", {FirstDecoder(page)});
+    page.ShowSearchPanel(true);
+    QVERIFY(found->isVisible());
 }
 
 void TstDevDecoderScreens::dialog()
@@ -96,6 +140,7 @@
     // A null device gives the add form; the second dialog below gets a device and becomes the edit
     // form.
     add.SetDeviceInfo(nullptr);
+    QVERIFY(!add.IsEditMode());
     add.show();
     QVERIFY(QTest::qWaitForWindowExposed(&add));
     ShootPage(&add, "dev_decoder_info_add", {"Device Info", "Add"});
@@ -105,6 +150,7 @@
     // whole life.
     DevDecoderInfo edit;
     edit.SetDeviceInfo(&dev);
+    QVERIFY(edit.IsEditMode());
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     ShootPage(&edit, "dev_decoder_info_edit", {"Device Info", QString::fromStdString(dev.strName)});
